The thin-prop chase camera test lets one case's pull carry over into the next, and it accepts any pull up to half a metre as "not pulled in". Each case should start with an unpulled camera, and thin props should be shown to cause no pull whatsoever.

The cases in this loop share one camera. After a case ends, the pole is destroyed and a fixed `frames(60)` is meant to bring the camera back to rest. `ChaseCamera` eases out by a share of the remaining pull, with `kEaseOut` at 2.5 per second, so the pull decays gradually. The 15 frames after the pole moves away and those 60 frames make 1.5 seconds at the default 0.02 s step. By then roughly 2 percent of the pull is probably left, so a solid pole that causes a 7 m pull would hand around 0.15 m to the next case.

The check does not notice this, because it only compares `chase().pull() > 0.5f` with `k.pulled`. With a pull of 0.4 m in a thin case, the comparison gives false, which equals the expected false, and the check passes. That tolerance hides both the leftover from an earlier case and a real small pull caused by a thin prop, although the header says thin props never pull the camera in.

I therefore split the check. A pulled case still needs more than 0.5 m, so a pull of 7 m passes as before. An unpulled case must read exactly 0, so 0.4 m now fails. It must also have the eye within 1e-3 of `kOffset`, which ties the reported pull to where the camera actually stands. Exact zero is only fair if the previous case has fully worn off, so the end of the loop now runs frames until the pull reaches 0.

A larger fixed frame count would also work, but it would depend silently on the easing rate and make the thin cases wait for nothing. Calling `release()` would clear the state, but it would bypass the ease-out the camera normally goes through. The wait always runs at least one frame, so the queued destruction of the pole happens even when there is no pull. It stops after 250 frames, which is 5 seconds, and `ASSERT_EQ` then ends the test, because later cases would mean little with a camera that is still pulled in.

@@ -157,7 +157,12 @@
     sc::GameObject& p = pole(k.at, k.thin);
     auto* mesh = p.getComponentsInChildren<sc::MeshRenderer>().front();
     frames(15);
-    EXPECT_EQ(chase().pull() > 0.5f, k.pulled) << chase().pull();
+    if (k.pulled) {
+      EXPECT_GT(chase().pull(), 0.5f);
+    } else {
+      EXPECT_EQ(chase().pull(), 0.0f) << "not even a little";
+      EXPECT_LT(glm::length(eye() - kOffset), 1e-3f) << "at the wanted point";
+    }
     EXPECT_EQ(mesh->fade, k.faded ? 0.0f : 1.0f);
     sc::DrawList list;
     list.gather(world);
@@ -171,7 +176,13 @@
     frames(15);
     EXPECT_EQ(mesh->fade, 1.0f);
     world.destroy(p);
-    frames(60);
+    // The next case starts from rest: what pull this one left eases out first. At least one
+    // frame, which also carries out the destruction.
+    int waited = 0;
+    do {
+      frames(1);
+    } while (chase().pull() > 0.0f && ++waited < 250);
+    ASSERT_EQ(chase().pull(), 0.0f) << "still pulled in after 5 s";
   }
 }
 
